When a run exceeds its soft CPU time limit, SIGXCPU's default action ends the process and leaves the half-written temporary output file behind. Treat that limit like an interrupt: remove the registered temporaries and exit with status 128 plus the signal number. Also print a short line on stderr saying that the CPU time limit was reached, because a plain exit status does not explain itself. SIGINT, SIGTERM and SIGHUP stay silent.

The array handled_signals lists SIGINT, SIGTERM and SIGHUP, and SIGXCPU is not among them. A long meshing run under a soft CPU limit therefore gets the default action for SIGXCPU, which terminates the process without going through on_interrupt. Any slot in state slot_live at that moment keeps its file on disk, which is the leftover this handler exists to prevent. Batch environments that set a soft limit below the hard one give the program a chance to clean up, and at present it does not take that chance.

The simplest way in is to add SIGXCPU to handled_signals. The handler is already generic over signo, so the removal loop needs no change. Handler installation and the mask used by interrupt_hold are probably both built from the same array. If so, the new signal is also held back while a temporary is being created or renamed, and a SIGXCPU that was ignored at startup stays ignored. Ignoring the signal outright, as can be done for a file-size limit, is no alternative: CPU time keeps running, and the hard limit then ends the process with SIGKILL, which nothing can catch.

Catching the signal has one cost. With the default action, the parent sees a process killed by SIGXCPU, and a shell usually reports that. After _exit(128 + signo) it sees only an ordinary exit status. So the handler writes one fixed line to stderr for SIGXCPU alone. It uses write, which is async-signal-safe, and the text is a constexpr array, so no formatting or allocation happens in the handler. The opening comment says that the handler calls only unlinkat and _exit, so it has to mention write as well.

The order matters: the message comes after the loop over slots. If stderr is a full pipe, write may block, and if its reader is gone, SIGPIPE may end the process, but by then this handler has finished its removals. A partial write is continued, and an error or a zero return ends the attempt, since nothing useful can be done about it there. When the soft and hard limits are equal, Linux sends SIGKILL directly, so the new behaviour needs a soft limit below the hard one.

As an example, take one live temporary and a SIGXCPU, which is signal 24 on x86 Linux. Today the process dies from the signal and the file remains. With the change, the file is unlinked, stderr receives "stopped: CPU time limit reached", and the exit status is 152. A SIGINT, number 2, gives status 130 and no message both before and after. A test should run a child with a soft limit of one second and a higher hard limit, let it spin with a live temporary, and check the status, the missing file and the stderr line. A second case should check that SIGTERM still prints nothing.

@@ -1,8 +1,10 @@
 // The interrupt handlers and the table of live temporaries they remove.
 //
-// Everything the handler touches is a lock-free atomic or a plain buffer
-// published through one, and it calls only unlinkat and _exit, both
-// async-signal-safe. A slot goes free -> busy -> live -> busy -> free, the
+// Everything the handler touches is a constant, a lock-free atomic or a
+// plain buffer published through one, and it calls only unlinkat, write and
+// _exit, all async-signal-safe.
+//
+// A slot goes free -> busy -> live -> busy -> free, the
 // busy steps taken by the owning thread with the signals blocked in it. A
 // handler (necessarily on another thread then) waits out a busy slot, so a
 // temporary is never missed while it is being created and never unlinked by
@@ -24,7 +26,11 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
-const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU arrives at the soft CPU time limit; the time left until the hard
+// limit, where SIGKILL follows, is enough to remove the temporaries.
+const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+constexpr char cpu_limit_message[] = "stopped: CPU time limit reached\n";
 
 enum slot_state : int { slot_free = 0, slot_busy = 1, slot_live = 2, slot_removing = 3 };
 
@@ -45,6 +51,20 @@
     return set;
 }
 
+// A caught SIGXCPU ends in an ordinary exit status, which does not tell the
+// user about the limit, so the handler does. A failed write is given up.
+void report_cpu_limit()
+{
+    const char* p = cpu_limit_message;
+    size_t left = sizeof cpu_limit_message - 1;
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, p, left);
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 extern "C" void on_interrupt(int signo)
 {
     for (temporary_slot& t : slots) {
@@ -52,6 +72,8 @@
         while (st == slot_busy) st = t.state.load();
         if (st == slot_live && t.state.compare_exchange_strong(st, slot_removing)) unlinkat(t.dirfd, t.name, 0);
     }
+    // Only after the removal: a write to a full or closed pipe may not return.
+    if (signo == SIGXCPU) report_cpu_limit();
     _exit(128 + signo);
 }
 
